When the content set lacks an interface picture, the game scene logs a warning and draws a flat white rectangle in its place. The continue offer's yes and no buttons have no caption, so without their pictures they are two identical white squares, and a player can't tell which one accepts. The pause button and the coin multiplier badge become blank too. Each interface picture the scene asks for should have a simple drawn replacement that suggests what it stands for, with a short text on pause, yes, no and the multiplier badge. The warning stays, and scenes whose pictures load must look as they do now.

UiSprite is where the scene turns a content path such as "ui/btn_pause" into a sprite. It resolves the path, asks the texture cache, and when no texture comes back it logs "GameScene: no picture" and returns null. Its own comment states the consequence: the image then draws a flat colour. For a picture that colour is white, because AddButton passes Color::White() as the tint and there is no sprite to give the rectangle any shape.

For most elements this is ugly but harmless. For buttons it is a real loss. AddButton keeps the image as the touch area, so a button without its picture can still be pressed, but nothing on it says what it does. RoundButton helps by adding a caption when it gets a text key, yet its comment says that the popup's yes and no buttons pass an empty key and get none. With "ui/btn_yes" and "ui/btn_no" both missing, the player sees two white squares of 192 by 192 units that differ in position alone.

The two elements in the HUD frame have the same problem. The pause button goes through AddButton with "ui/btn_pause" and no caption, and the multiplier badge is a bare AddImage with the sprite of "ui/badge_x2". A white badge that appears during a song doesn't tell the player that coins count double.

The stage side of the program already has an answer to this. GameplayArt returns the content picture or, when there is none, a plain shape drawn in a given colour. It offers a round head with a light rim, a thick ring, a dark board with lighter edges and a soft glow, and these cover what the interface needs. I want UiSprite to fall back on those shapes, so that I neither write drawing code here nor ship extra pictures that could be missing as well.

I could pass a stand-in at each call, as an extra argument to AddButton, RoundButton and the places that call UiSprite directly. That would spread colours and shapes over the whole scene and touch many helpers for one concern. The picture's path already identifies it, so a single table keyed by path is enough. With the lookup inside UiSprite, its callers get the replacement without any change of their own.

The table, kStandIns, holds the path, a shape, a colour, the size to draw at and an optional mark. The sizes follow the elements where proportions matter: boards have edges, and a square board stretched over a long, narrow bar would get visibly uneven ones. The side lights are the exception. They use a 128 by 128 glow that is meant to be stretched, since a soft glow has no edge to distort. It is white, so any tint applied to the light images still works as it would on a real picture.

The mark can't come from the sprite, because it is text and belongs in a label on top. UiSprite therefore gets an optional second parameter that reports which stand-in it used, and a small helper, AddPicture, adds the label when that stand-in has a mark. Existing calls that pass a path alone still compile and mean the same. AddButton and the badge use AddPicture; the remaining pictures have no mark, so AddImage with UiSprite still serves them.

Take "ui/btn_yes" and "ui/btn_no" when neither is in the content set. At present UiSprite returns null twice and AddButton gives both a null sprite tinted white. With the table, the first becomes a green round head marked "OK" and the second a red one marked "X". The mark's font size is 0.45 of the element's height, so on a button 192 units high it is 86.4. Two signs distinguish the buttons, colour and text, which also helps a player who can't tell the green from the red.

When "ui/btn_yes" does load, the path through UiSprite is the one that exists now: the sprite is made from the texture, gets its borders from the slices list and is returned. The reported stand-in stays null, so AddPicture adds no label, and the button receives the same image, the same white tint and the same raycast setting as before. The stand-in code sits entirely inside the branch for a missing texture.

The marks are plain ASCII: "II", "OK", "X" and "x2". I avoid symbols such as a tick or a pause sign, because the default bold font may not have them, and a replacement that draws an empty box would defeat its purpose. The resume, restart and menu pictures get different colours but no mark, since the caption under each of those buttons names it already.

Nine-slice borders need a moment's thought. The slices list describes the real picture's pixels, so applying its borders to a drawn shape of another size would be wrong. The stand-in is returned before the list is consulted and so carries no borders from it, which means AddImage has no border to slice by and probably draws it whole, stretched to its rect.

Touch and visibility behave as they should. The mark is a stretched child of the element, so it lies over the picture and follows it. AddLabel probably turns raycasts off for its labels, in which case the button beneath still receives the press; that is worth confirming in a test. The badge is deactivated right after it is built, and its mark, being a child, is hidden and shown along with it.

A picture that is absent from the table still yields null, as today, so a path added later without an entry falls back to the flat rectangle and its warning and doesn't fail. The warning itself keeps its text and still comes first: a drawn replacement makes the scene usable, but the content set is incomplete all the same. Several comments have to change with this, namely the note at the top of the file that says the scene is built without a missing picture, the description of UiSprite, and the remark in AddButton about an image without a sprite.

A test should build the scene with a content folder that lacks the two answer buttons and check that each has a sprite, that their "Mark" children read "OK" and "X", and that pressing them still reaches the popup. A second case with the pictures present should find no "Mark" child under the pause button, the answer buttons or the badge. It is also worth checking that the badge starts inactive in both cases, because that is the one element whose mark must not show before the badge does.

@@ -2,11 +2,12 @@
  * Builds the playing scene in code: Build sets up the stage, then adds the camera bounds, the
  * fire, the HUD with its popups and the side lights, and returns pointers to them in a
  * GameSceneParts. The Build helpers make objects from a few small functions (UiNode, AddImage,
- * AddLabel, AddButton) and store many pointers twice, in the parts for the caller and in the
- * controllers that use them. Their order matters, because later helpers read what earlier ones
- * stored. The animation clips find their targets by child name, so an object and its clip path
- * must be renamed together. A picture or sound that UiSprite or Sound can't load is logged and the
- * scene is built without it.
+ * AddPicture, AddLabel, AddButton) and store many pointers twice, in the parts for the caller and
+ * in the controllers that use them. Their order matters, because later helpers read what earlier
+ * ones stored. The animation clips find their targets by child name, so an object and its clip path
+ * must be renamed together. A picture that UiSprite can't load is logged and replaced by the simple
+ * shape that kStandIns lists for it. A sound that Sound can't load is logged and the scene is built
+ * without it.
  */
 #include "scenes/game_scene.h"
 
@@ -101,6 +102,8 @@
 // Popups.
 constexpr float kPanelWidth = 860;
 constexpr float kRoundButton = 192;
+// The font size of a stand-in's mark, as a share of its element's height.
+constexpr float kMarkShare = 0.45f;
 // The side lights' width.
 constexpr float kLightWidth = 320;
 // Bounds the camera frames: the fretboard's edges, this far below the hit line (world units), so the
@@ -156,17 +159,66 @@
   return out;
 }
 
-// An interface picture of the content set ("ui/btn_pause"), with its nine-slice borders; null when the
-// content set lacks it (the image then draws a flat colour).
-std::shared_ptr<Sprite> UiSprite(const std::string& path) {
+// What is drawn for an interface picture that the content set lacks.
+struct StandIn {
+  const char* picture;
+  GameplayArt::Shape shape;
+  Color color;
+  // Pixels the shape is drawn at, in the proportions of its element.
+  int width, height;
+  // A short text over the shape, for elements that nothing else explains; null for none. Plain ASCII,
+  // so that any font has it.
+  const char* mark = nullptr;
+};
+
+// One entry for each picture this file asks UiSprite for.
+constexpr StandIn kStandIns[] = {
+    // Buttons. Resume, restart and menu have a caption under them and need no mark.
+    {"ui/btn_pause", GameplayArt::Shape::Head, Color(0.35f, 0.4f, 0.75f), 124, 124, "II"},
+    {"ui/btn_play", GameplayArt::Shape::Head, Color(0.2f, 0.65f, 0.3f), 192, 192},
+    {"ui/btn_restart", GameplayArt::Shape::Head, Color(0.85f, 0.55f, 0.15f), 192, 192},
+    {"ui/btn_menu", GameplayArt::Shape::Head, Color(0.35f, 0.4f, 0.75f), 192, 192},
+    {"ui/btn_yes", GameplayArt::Shape::Head, Color(0.2f, 0.65f, 0.3f), 192, 192, "OK"},
+    {"ui/btn_no", GameplayArt::Shape::Head, Color(0.8f, 0.2f, 0.2f), 192, 192, "X"},
+    // Boards: dark enough for the light texts on them.
+    {"ui/popup_panel", GameplayArt::Shape::Board, Color(0.12f, 0.09f, 0.2f), 860, 760},
+    {"ui/popup_header", GameplayArt::Shape::Board, Color(0.3f, 0.16f, 0.42f), 640, 140},
+    {"ui/special_bar_frame", GameplayArt::Shape::Board, Color(0.12f, 0.09f, 0.2f), 96, 600},
+    {"ui/badge_x2", GameplayArt::Shape::Board, Color(0.55f, 0.2f, 0.1f), 150, 88, "x2"},
+    // The ring around the countdown's number and the continue offer's seconds, and the price's coin.
+    {"ui/countdown_ring", GameplayArt::Shape::Button, Color(0.55f, 0.75f, 1), 360, 360},
+    {"ui/coin", GameplayArt::Shape::Head, Color(0.95f, 0.7f, 0.15f), 84, 84},
+    // The side lights stretch a small glow over their strip; it has no edges that could suffer. White,
+    // so that a tint on the image shows as it would on the picture.
+    {"ui/light_left", GameplayArt::Shape::Glow, Color::White(), 128, 128},
+    {"ui/light_right", GameplayArt::Shape::Glow, Color::White(), 128, 128},
+};
+
+// The stand-in listed for a picture, or null.
+const StandIn* FindStandIn(const std::string& picture) {
+  for (const StandIn& standIn : kStandIns)
+    if (picture == standIn.picture) return &standIn;
+  return nullptr;
+}
+
+// An interface picture of the content set ("ui/btn_pause"), with its nine-slice borders. When the
+// content set lacks it, this is its drawn stand-in, which is also reported through `usedStandIn` when
+// given; null when none is listed either (the image then draws a flat colour).
+std::shared_ptr<Sprite> UiSprite(const std::string& path, const StandIn** usedStandIn = nullptr) {
   // Resolve turns the extensionless content path into a file; an empty result means there is none,
-  // and the texture cache isn't asked. Both that and a failed load end in the same warning and a
-  // null sprite.
+  // and the texture cache isn't asked. Both that and a failed load end in the same warning and the
+  // same stand-in.
   const std::string file = Platform::Resources::Resolve(path, "texture");
   auto texture = file.empty() ? nullptr : Platform::TextureCache::Load(file);
   if (!texture) {
     Platform::Log::Warning("GameScene: no picture ", path);
-    return nullptr;
+    const StandIn* standIn = FindStandIn(path);
+    if (!standIn) return nullptr;
+    if (usedStandIn) *usedStandIn = standIn;
+    // Returned without borders: the art's list gives them in pixels of the real picture, which mean
+    // nothing on the drawn shape.
+    const GameplayArt::Layout layout{standIn->width, standIn->height, {0.5f, 0.5f}, Image::kReferencePixelsPerUnit};
+    return GameplayArt::Load(path, standIn->shape, standIn->color, layout);
   }
   auto sprite = Sprite::FromTexture(texture, Image::kReferencePixelsPerUnit, path);
   const auto& slices = ArtSlices();
@@ -261,11 +313,26 @@
   return label;
 }
 
+// Puts a picture of the content set on an object made by UiNode. If its stand-in is used and has a
+// mark, the mark is laid over it as a label. Pictures whose stand-in has no mark can go through
+// AddImage and UiSprite directly.
+Image& AddPicture(GameObject& object, const std::string& picture, bool raycast = false) {
+  const StandIn* standIn = nullptr;
+  Image& image = AddImage(object, UiSprite(picture, &standIn), Color::White(), raycast);
+  if (standIn && standIn->mark) {
+    // UiNode ties an object to a single point, so the size delta is its full size.
+    const float height = object.GetComponent<RectTransform>()->SizeDelta().y;
+    GameObject& mark = UiStretched("Mark", object.transform());
+    AddLabel(mark, standIn->mark, height * kMarkShare, TextAnchor::MiddleCenter);
+  }
+  return image;
+}
+
 // A round picture button with its handler.
 Platform::Button& AddButton(GameObject& object, const std::string& picture, std::function<void()> handler) {
   // The picture is also the button's touch area, so its raycasts are on. If the picture is
-  // missing, the image is still added without a sprite and the button can still be pressed.
-  AddImage(object, UiSprite(picture), Color::White(), true);
+  // missing, the stand-in takes over that role too and the button can still be pressed.
+  AddPicture(object, picture, true);
   auto& button = object.AddComponent<Platform::Button>();
   button.AddListener(std::move(handler));
   return button;
@@ -276,7 +343,8 @@
                               std::string_view textKey, std::function<void()> handler) {
   GameObject& object = UiNode(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {kRoundButton, kRoundButton});
   auto& button = AddButton(object, picture, std::move(handler));
-  // The popup's yes and no buttons pass an empty key and get no caption.
+  // The popup's yes and no buttons pass an empty key and get no caption. That is why their entries
+  // in kStandIns need a mark: without the pictures, colour alone would tell them apart.
   if (!textKey.empty()) {
     // Anchored to the middle of the button's bottom edge and hung from its own top, so the caption
     // covers 8 to 72 units below the button, outside its picture.
@@ -628,8 +696,9 @@
   parts.pauseButton = &AddButton(pause, "ui/btn_pause", [&hud] { hud.Pause(); });
 
   GameObject& badge = UiNode("CoinMultiplier", frame.transform(), {1, 0}, {1, 0}, {-24, 24}, {kBadgeWidth, kBadgeHeight});
-  AddImage(badge, UiSprite("ui/badge_x2"));
-  // Built hidden. The hud keeps the pointer so that it can be shown later.
+  AddPicture(badge, "ui/badge_x2");
+  // Built hidden, together with the mark of a stand-in, which is the badge's child. The hud keeps
+  // the pointer so that it can be shown later.
   badge.SetActive(false);
   hud.coinMultiplier = &badge;
 }
